When an in-memory file cannot get the room it needs, the failure escapes as a bare standard library exception, while other file failures arrive as CFileException. A caller that handles platform exceptions around a load or save misses it. A write that fails this way can also leave the file half changed, with old bytes overwritten or zeros added. Writing, setting the length, reserving room and constructing from a block of bytes should report a lack of room as a CFileException with the diskFull cause. A failed write should leave content, length and position as they were.

CMemFile leaves all its memory handling to std::vector and lets whatever the vector throws pass through. If m_data.resize, insert, reserve or assign cannot get memory, the caller receives std::bad_alloc, and if the size exceeds what the vector supports, the caller receives std::length_error. Neither derives from CException. The comment on CException says that a caller can catch every failure of a load or save in one place, and for a memory file that promise does not hold today.

A far position makes this easy to reach, because CMemFile::Seek accepts targets past the end and leaves the gap for a later Write to fill. On an empty file, Seek with INT64_MAX from begin succeeds. A Write of one byte then calls m_data.resize with 9223372036854775807, which throws one of the two standard exceptions, depending on the library. The caller did nothing that the interface forbids, yet the error does not belong to the file's own exception family.

The second weakness is the order of steps in Write. It first resizes to fill a gap, then copies over the old content with memcpy, and only then calls insert, which may allocate. Take size 10, position 8 and count 5 with no spare capacity. The memcpy replaces the bytes at 8 and 9, and if insert then fails, the size is still 10 and the position still 8, but two old bytes are gone.

The gap case has the same fault. With size 10, position 1000 and count 5, resize may succeed and insert may fail afterwards. The file then has length 1000, with 990 zero bytes that no completed write put there. A caller that catches the error and keeps the old content, which is a natural thing to do with a snapshot, would keep the wrong bytes.

Both problems go away if Write obtains all its memory before it touches any byte. The length after the write, or at least the length that needs room, is m_position + count. Once the capacity covers that, the resize for the gap and the insert at the end work inside existing storage, and BYTE has no copy that can throw. The existing steps can therefore stay in their order, and only the allocation moves to the front.

The simpler alternative is a try block around the body of Write that translates the exception. That would fix the type but not the half-finished content, unless the handler also restored the overwritten bytes and the old size. Copying the whole vector first and swapping it in at the end would be safe too, but it would copy the full content for every small write. Reserving first costs nothing extra when the capacity already suffices.

Reserving exactly m_position + count each time would be a mistake, though. Small consecutive writes would then reallocate on every call, and the present comment in Write says that the file grows by doubling. So I put the growth rule in a helper, MakeRoom, which asks for twice the current size when that is more than the length needed, and for the needed length otherwise. With size 10, capacity 10, position 8 and count 5, the needed length is 13 and the capacity becomes at least 20.

Doubling brings one more case worth handling. A large file may need only a few more bytes while twice its size is not available. MakeRoom therefore tries the doubled size first and falls back to the needed length, and it throws only when that fails as well. This is possible because std::vector::reserve leaves the vector untouched when it throws, so a second attempt starts from the same state.

The attempt itself goes into a small function, TryReserve, which compares against max_size before calling reserve and turns std::bad_alloc into false. The comparison is made on std::uint64_t, before any conversion to std::size_t, so a length that std::size_t cannot hold is refused instead of being cut down. It also means that reserve has no reason left to throw std::length_error. For the one-byte write at INT64_MAX, the needed length is 9223372036854775808, which is above max_size, so no allocation is even attempted.

I choose diskFull as the cause. OsErrorToCause maps ENOSPC to it, and the meaning is the same: the file has no room to grow. The text from what() then reads "file: disk full", which is slightly off for memory, but generic would tell a caller nothing. A separate cause would need a change to the enumeration in CFileException. The OS error stays 0, because no errno stands behind this failure, just as in the badSeek exception that CMemFile::Seek throws.

SetLength, Reserve and the constructor that copies a block of bytes need the same treatment, otherwise the exception type would depend on which call happened to run short. SetLength calls MakeRoom and then resizes, so shrinking passes straight through because the capacity already covers it. The constructor makes room before assign, and with an empty vector the doubled size is 0, so it reserves just the given size. Null data still gives an empty file.

Reserve is slightly different, because its caller names the capacity it wants. It uses TryReserve directly, without the doubling, so a successful call asks the vector for the same capacity as today. The document code reserves fileSize plus one eighth of it on a memory file. If that request fails, the save now sees a CFileException. It still has to be checked that no caller relies on catching std::bad_alloc there; a handler for std::exception or CException works either way.

Two edge cases need care in Write. The sum m_position + count cannot overflow, because Seek returns nothing above INT64_MAX and count is an unsigned int. The other case is a buffer that points into the file's own bytes: making room may move the storage and leave that pointer dangling. The range form of insert already forbids iterators into the same vector, so this is not a use that worked by contract before.

A test should pin down the exception type and the unchanged state together. Seeking to INT64_MAX on a file with a few bytes and writing one byte should throw CFileException with m_cause equal to diskFull, with Data() and GetPosition() as they were before the Write. SetLength and Reserve with the largest 64-bit value should throw the same cause, without a large allocation. Ordinary cases should be kept alongside: size 10, position 8, count 5 ends with size and position 13, and a write beyond the end still leaves zeros in the gap.

@@ -1,7 +1,9 @@
 /*
  * Implements the two byte streams: an in-memory file that keeps its bytes in a vector with a
  * separate position, and a disk file over a POSIX descriptor. Both seek through SeekTarget, so
- * they share one rule for where a seek may land. Disk failures take the errno through
+ * they share one rule for where a seek may land. A memory file gets its room through TryReserve and
+ * MakeRoom before it changes any byte, so running out of memory throws a CFileException with the
+ * cause diskFull and leaves the content as it was. Disk failures take the errno through
  * OsErrorToCause into a CFileException that carries the path. Each CDiskFile operation except Open
  * and Close first checks that a descriptor is open.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -39,6 +42,33 @@
   // Both checks avoid signed overflow.
   if (offset < 0 ? start < -offset : start > std::numeric_limits<std::int64_t>::max() - offset) return -1;
   return start + offset;
+}
+
+// Raises the capacity to at least this many bytes. Returns false, with the vector unchanged, when
+// the vector cannot hold that many or the memory is not available.
+bool TryReserve(std::vector<BYTE>& data, std::uint64_t bytes) {
+  // Compared as 64-bit values, before the conversion to size_t could cut the number down. It also
+  // keeps reserve from throwing length_error.
+  if (bytes > data.max_size()) return false;
+  try {
+    data.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for a content of this length, so that growing up to it afterwards cannot fail. Throws
+// diskFull, with the vector unchanged, when there is no such room.
+void MakeRoom(std::vector<BYTE>& data, std::uint64_t length) {
+  if (length <= data.capacity()) return;
+  // Doubling keeps a long run of small writes from moving the content each time.
+  // Example: size and capacity 10, length 13 asks for 20; length 105 asks for 105.
+  const std::uint64_t doubled =
+      std::min<std::uint64_t>(data.max_size(), 2 * static_cast<std::uint64_t>(data.size()));
+  if (doubled > length && TryReserve(data, doubled)) return;
+  // Where twice the size is not to be had, the length itself may still fit.
+  if (!TryReserve(data, length)) throw CFileException(CFileException::diskFull);
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
 // With null data the file starts empty, whatever the size.
 CMemFile::CMemFile(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
-  if (bytes != nullptr) m_data.assign(bytes, bytes + size);
+  if (bytes == nullptr) return;
+  MakeRoom(m_data, size);
+  m_data.assign(bytes, bytes + size);
 }
 
 CMemFile::CMemFile(std::vector<BYTE> data) : m_data(std::move(data)) {}
@@ -95,10 +127,14 @@
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
   const auto* bytes = static_cast<const BYTE*>(buffer);
-  // Bytes over the old content replace it; the rest is appended, which grows
-  // the file by doubling and copies each byte once, without first filling the
-  // new room with zeros. A position beyond the end leaves zeros in the gap.
-  if (m_position > m_data.size()) m_data.resize(m_position);
+  // This is the only step that can fail, and it comes before any byte changes: a failed write keeps
+  // the old content, length and position. The sum cannot overflow, because the position never
+  // exceeds INT64_MAX and count is a UINT.
+  MakeRoom(m_data, m_position + count);
+  // A position beyond the end leaves zeros in the gap.
+  if (m_position > m_data.size()) m_data.resize(static_cast<std::size_t>(m_position));
+  // Bytes over the old content replace it; the rest is appended into the room made above, which
+  // copies each byte once, without first filling that room with zeros.
   // Example: size 10, position 8, count 5 overwrites 2 bytes, appends 3 and ends with size and
   // position 13.
   const std::uint64_t over = std::min<std::uint64_t>(count, m_data.size() - m_position);
@@ -107,7 +143,10 @@
   m_position += count;
 }
 
-void CMemFile::Reserve(std::size_t bytes) { m_data.reserve(bytes); }
+void CMemFile::Reserve(std::size_t bytes) {
+  // The caller knows the size it wants, so the request is passed on without doubling.
+  if (!TryReserve(m_data, bytes)) throw CFileException(CFileException::diskFull);
+}
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, UINT from) {
   const std::int64_t target = SeekTarget(m_position, m_data.size(), offset, from);
@@ -119,9 +158,12 @@
 }
 
 void CMemFile::SetLength(std::uint64_t length) {
+  // Throws before anything changes when the new length does not fit. Shrinking needs no room and
+  // passes through.
+  MakeRoom(m_data, length);
   // Growing pads with zero bytes; shrinking below the position pulls the position back to the new
   // end.
-  m_data.resize(length);
+  m_data.resize(static_cast<std::size_t>(length));
   m_position = std::min(m_position, length);
 }
 
